The STK500 version 2 boot loader describes its commands in more than one place. The smallest body a command needs sits in one switch, and the code that carries it out sits in another. If only one of them learns a new command, the host gets an answer of "failed" or "unknown", and nothing in the code points to the omission. Block commands also mix reading the message body with accessing the chip's memory. Keep the known commands in one list, together with their size limits and handling, and separate block decoding from memory access. Every answer to the host must stay the same.

The boot loader currently learns about a command from two switches. MinimumBodySize maps the command byte to the smallest body that command needs, and returns 0 for a byte it does not know. Carry then switches on the same byte to do the work. Answer ties the two together: a minimum of 0 becomes kStatusUnknown, a body that is too short becomes kStatusFailed, and otherwise the result of Carry decides.

The two switches have to agree, but nothing enforces it. If a command gets a size in MinimumBodySize but no case in Carry, it falls into the default there, which returns nullopt, so the host sees kStatusFailed. In the opposite case, the command has a working case that can never run, because Answer returns kStatusUnknown before it calls Carry. Both mistakes compile cleanly, and both answers look like legitimate protocol replies.

There is a quieter version of the same problem. Carry reads args[0], args[1] and so on without checking the size, and it relies on a comparison made in Answer against a number kept in a third function. Whoever changes how a case reads its arguments has to remember that the limit lives elsewhere. I want the size check to sit directly above the code that depends on it.

The fuse, lock, signature and calibration commands show a smaller awkwardness. Six labels lead into one case, which then tests body[0] again to find out whether it is programming or reading. That flag picks where the instruction starts and which bytes are returned, so the case is really two cases folded together. The shared part is only the call to Instruction and its failure check.

My solution is a table, kCommands, with one row per command: the command byte, the minimum body size and an Action that says how to carry it out. FindCommand returns the row, or nullptr for a byte without one. Answer uses nullptr to report an unknown command, and Carry uses the row for both its size check and its switch. A command therefore cannot be known in one place and unknown in the other.

I considered storing a handler function in each row instead of an Action. The handlers need the chip, the parameter table and the loaded address, which are private members, and a table in the unnamed namespace cannot name private member functions. I would have to pass that state around in some extra structure, and the already declared Carry and Block would become odd leftovers. An enum keeps the class exactly as it is declared and leaves the work in the member functions.

Switching on an enum class brings one more benefit. Once the default case is gone, common compilers can warn when an Action has no case, which their usual switch warning does not do while a default swallows everything. I put return std::nullopt after the switch, so the function still ends with a value on every path. The table does give up one check: duplicate case labels are a compile error today, while a duplicate row would simply lose to the first one. With 19 rows in command order, I accept that.

Several commands can share an Action. OSCCAL, ENTER_PROGMODE_ISP and LEAVE_PROGMODE_ISP all answer with empty data and do nothing else, so they become Accept with minimums of 1, 12 and 3. The remark that SimBoard takes the line back after LEAVE_PROGMODE_ISP still matters, so it moves to that command's row. The folded instruction case becomes ProgramInstruction and ReadInstruction, and the table now decides which one applies.

Block needs a different kind of cleanup. It works out two flags from the command byte, checks the length with a condition that means different things for programming and reading, and then consults the flags again for the offset, the address step and the copy. The number 10 appears both in the length check and in the copy. I move the decoding into DecodeBlock, which returns the memory, the bytes per address, the byte count and a pointer to the data to program. Block is left with the memory access and the address.

DecodeBlock still looks at the command byte to tell flash from EEPROM and programming from reading. Extra table columns could hold that, but they would mean something for only four of the rows and be filler in the rest. A single function that answers the question once is the better trade. The pointer in the request doubles as the direction: nullptr means a read. A program command with a count of 0 still works, because its pointer is the end of a non-empty 10-byte body and so is not null.

A few inputs show that the answers hold. The body 17 AC 80 00 00 is PROGRAM_FUSE_ISP carrying the chip erase instruction. Today program is true, Instruction receives args, and the answer body is 17 00 00. With the table, the row asks for 5 bytes, the body has 5, ProgramInstruction passes the same args, and the answer is again 17 00 00. A LOAD_ADDRESS body of only 4 bytes is below its minimum of 5 in both versions, so it is answered 06 C0 and the address does not move.

For blocks, 14 01 00 20 asks for 256 bytes of flash. Today count + 3 is 259, which fits in the limit of 275, and the address moves on by 256 / 2, which is 128 words. In the new code kReadBlockOverhead + count gives the same 259, and dividing by a bytesPerAddress of 2 gives the same 128. A read of 272 bytes remains the largest that fits, and 273 is still refused. An odd flash count such as 3 still moves the address by 1, because both divisions round down.

The order of effects matters as well, because a failed command must change nothing. Carry checks the size before it does any work. In Block, the request is decoded first, then the chip is asked for the range, and only after that does m_address advance. That is the order the present code follows, so a block that does not fit still leaves the address where it was. The opening comment of the file names MinimumBodySize, so it has to describe the table and the decoding instead.

A test should pin the answers rather than the structure. For each command that needs more than its command byte, a body one byte too short should be answered with the command and kStatusFailed, and a byte such as 0x04 should be answered with kStatusUnknown. I would add the 272 and 273 byte reads, a program block whose data is one byte shorter than its count, and two consecutive flash blocks after one LOAD_ADDRESS. One fuse programming command and one signature read would cover the split instruction case. These tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,11 @@
  * Implements the boot loader side of STK500 version 2 on the same Atmega128Chip.
  * Stk500v2MessageSize frames messages for the caller: start byte, sequence, big-endian body size,
  * token, body, XOR checksum. Execute checks the checksum, passes the body to Answer, and frames
- * the reply with the request's sequence number. Answer builds the command/status prefix from
- * MinimumBodySize and from Carry's result. Carry handles each command, and Block does paged memory
- * access that, unlike version 1, advances the loaded address after each block.
+ * the reply with the request's sequence number. kCommands lists the known commands, each with the
+ * smallest body it needs and the Action that carries it out. Answer builds the command/status
+ * prefix from that table and from Carry's result. Carry handles each Action, DecodeBlock takes the
+ * body of a block command apart, and Block does paged memory access that, unlike version 1,
+ * advances the loaded address after each block.
  */
 #include "sim/boot/stk500v2.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kLoadExtendedAddressBit = 0x80000000u;
 // SPI_MULTI accepts only whole 4-byte serial programming instructions.
 constexpr std::size_t kInstructionSize = 4;
+// What precedes the data in a program block body: command, size (2 bytes), mode, delay, three
+// instructions, two poll values.
+constexpr std::size_t kProgramBlockPrefix = 10;
+// What the reply body to a read block holds besides the data: command, status, closing status.
+constexpr std::size_t kReadBlockOverhead = 3;
 
 // The parameters GET_PARAMETER knows and their values after a reset: an STK500 hardware 2 with
 // firmware 2.10 and no top card, 5.0 V target and reference voltages, 3.686 MHz oscillator,
@@ -40,42 +47,58 @@
     return parameters;
 }
 
-// The smallest body each known command needs; 0 for commands the boot loader does not know.
-std::size_t MinimumBodySize(std::uint8_t command) {
-    // Each count includes the command byte, so LOAD_ADDRESS needs 5: the command and four address
-    // bytes.
-    switch (command) {
-        case kSignOn:
-        case kOscCal:
-            return 1;
-        case kGetParameter:
-            return 2;
-        case kSetParameter:
-        case kLeaveProgmodeIsp:
-            return 3;
-        case kReadFlashIsp:
-        case kReadEepromIsp:
-        case kSpiMulti:
-            return 4;
-        case kLoadAddress:
-        case kProgramFuseIsp:
-        case kProgramLockIsp:
-            return 5;
-        case kReadFuseIsp:
-        case kReadLockIsp:
-        case kReadSignatureIsp:
-        case kReadOscCalIsp:
-            return 6;
-        case kChipEraseIsp:
-            return 7;
-        case kProgramFlashIsp:
-        case kProgramEepromIsp:
-            return 10;
-        case kEnterProgmodeIsp:
-            return 12;
-        default:
-            return 0;
-    }
+// The ways to carry a command out; commands that are handled alike share one.
+enum class Action {
+    SignOn,
+    GetParameter,
+    SetParameter,
+    Accept,  // nothing to do but answer with status OK
+    LoadAddress,
+    EraseChip,
+    Block,
+    ProgramInstruction,
+    ReadInstruction,
+    SpiMulti,
+};
+
+struct CommandRow {
+    std::uint8_t command;
+    // Includes the command byte, so LOAD_ADDRESS needs 5: the command and four address bytes.
+    std::size_t minimumBodySize;
+    Action action;
+};
+
+// Every command the boot loader knows; a command byte without a row is answered as unknown.
+constexpr CommandRow kCommands[] = {
+    {kSignOn, 1, Action::SignOn},
+    {kSetParameter, 3, Action::SetParameter},
+    {kGetParameter, 2, Action::GetParameter},
+    {kOscCal, 1, Action::Accept},
+    {kLoadAddress, 5, Action::LoadAddress},
+    {kEnterProgmodeIsp, 12, Action::Accept},
+    {kLeaveProgmodeIsp, 3, Action::Accept},  // SimBoard hands the line back to the board after it
+    {kChipEraseIsp, 7, Action::EraseChip},
+    {kProgramFlashIsp, kProgramBlockPrefix, Action::Block},
+    {kReadFlashIsp, 4, Action::Block},
+    {kProgramEepromIsp, kProgramBlockPrefix, Action::Block},
+    {kReadEepromIsp, 4, Action::Block},
+    {kProgramFuseIsp, 1 + kInstructionSize, Action::ProgramInstruction},
+    {kReadFuseIsp, 2 + kInstructionSize, Action::ReadInstruction},
+    {kProgramLockIsp, 1 + kInstructionSize, Action::ProgramInstruction},
+    {kReadLockIsp, 2 + kInstructionSize, Action::ReadInstruction},
+    {kReadSignatureIsp, 2 + kInstructionSize, Action::ReadInstruction},
+    {kReadOscCalIsp, 2 + kInstructionSize, Action::ReadInstruction},
+    {kSpiMulti, 4, Action::SpiMulti},
+};
+
+// The row of a command, or nullptr when the boot loader does not know it.
+const CommandRow* FindCommand(std::uint8_t command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -102,6 +125,31 @@
 
 std::size_t BigEndian16(const std::uint8_t* at) {
     return (static_cast<std::size_t>(at[0]) << 8) | at[1];
+}
+
+// The body of a program or read block command, taken apart.
+struct BlockRequest {
+    Atmega128Chip::Memory memory;
+    std::size_t bytesPerAddress;  // flash addresses count words, EEPROM addresses bytes
+    std::size_t count;            // bytes to program or to read
+    const std::uint8_t* data;     // the bytes to program, inside the body; nullptr for a read
+};
+
+// Decodes a body of at least the command's minimum size; nullopt when its sizes do not fit.
+std::optional<BlockRequest> DecodeBlock(const std::vector<std::uint8_t>& body) {
+    const std::uint8_t command = body[0];
+    const bool flash = command == kProgramFlashIsp || command == kReadFlashIsp;
+    const bool program = command == kProgramFlashIsp || command == kProgramEepromIsp;
+    const std::size_t count = BigEndian16(body.data() + 1);
+    // A program body must be exactly its prefix plus count data bytes. For a read, the reply body
+    // must fit in a message.
+    if (program ? body.size() != kProgramBlockPrefix + count
+                : kReadBlockOverhead + count > kMaxBodySize) {
+        return std::nullopt;
+    }
+    return BlockRequest{flash ? Atmega128Chip::Memory::Flash : Atmega128Chip::Memory::Eeprom,
+                        std::size_t{flash ? 2u : 1u}, count,
+                        program ? body.data() + kProgramBlockPrefix : nullptr};
 }
 
 }  // namespace
@@ -175,15 +223,12 @@
 
 std::vector<std::uint8_t> Stk500v2BootLoader::Answer(const std::vector<std::uint8_t>& body) {
     const std::uint8_t command = body[0];
-    const std::size_t minimum = MinimumBodySize(command);
-    if (minimum == 0) {
+    if (FindCommand(command) == nullptr) {
         // An unknown command byte is answered with the command and the unknown status, with no
         // data.
         return {command, kStatusUnknown};
     }
-    // A body shorter than the minimum fails without calling Carry, so Carry may read its arguments
-    // up to that size unchecked.
-    const auto data = body.size() >= minimum ? Carry(body) : std::nullopt;
+    const auto data = Carry(body);
     if (!data) {
         return {command, kStatusFailed};
     }
@@ -194,60 +239,58 @@
 
 std::optional<std::vector<std::uint8_t>> Stk500v2BootLoader::Carry(
     const std::vector<std::uint8_t>& body) {
+    const CommandRow* row = FindCommand(body[0]);
+    // A body shorter than the minimum fails here, so the cases below may read their arguments up
+    // to that size unchecked.
+    if (row == nullptr || body.size() < row->minimumBodySize) {
+        return std::nullopt;
+    }
     const std::uint8_t* args = body.data() + 1;
-    switch (body[0]) {
-        case kSignOn: {
+    // No default, so that a compiler can warn about an Action without a case.
+    switch (row->action) {
+        case Action::SignOn: {
             // The signature is length-prefixed: 8, then its 8 characters.
             std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(kSignature.size())};
             data.insert(data.end(), kSignature.begin(), kSignature.end());
             return data;
         }
-        case kGetParameter:
+        case Action::GetParameter:
             return AccessParameter(m_parameters, args[0], std::nullopt);
-        case kSetParameter:
+        case Action::SetParameter:
             return AccessParameter(m_parameters, args[0], args[1]);
-        case kOscCal:
+        case Action::Accept:
             return std::vector<std::uint8_t>{};
-        case kLoadAddress:
+        case Action::LoadAddress:
             // Big-endian, 32 bits.
             m_address = ((static_cast<std::uint32_t>(args[0]) << 24) |
                          (static_cast<std::uint32_t>(args[1]) << 16) |
                          (static_cast<std::uint32_t>(args[2]) << 8) | args[3]) &
                         ~kLoadExtendedAddressBit;
             return std::vector<std::uint8_t>{};
-        case kEnterProgmodeIsp:
-        case kLeaveProgmodeIsp:  // SimBoard hands the line back to the board after it
-            return std::vector<std::uint8_t>{};
-        case kChipEraseIsp:
+        case Action::EraseChip:
             m_chip.Erase();
             return std::vector<std::uint8_t>{};
-        case kProgramFlashIsp:
-        case kReadFlashIsp:
-        case kProgramEepromIsp:
-        case kReadEepromIsp:
+        case Action::Block:
             return Block(body);
-        case kProgramFuseIsp:
-        case kProgramLockIsp:
-        case kReadFuseIsp:
-        case kReadLockIsp:
-        case kReadSignatureIsp:
-        case kReadOscCalIsp: {
-            // The program commands carry the instruction at once, the read ones after the
-            // position of the answer byte.
-            const bool program = body[0] == kProgramFuseIsp || body[0] == kProgramLockIsp;
-            // Program bodies hold the command and the instruction (5 bytes). Read bodies put the
-            // answer position byte first (6 bytes), and that byte is not used: the answer is
-            // always the byte Instruction returns. A program command succeeds only for an
+        case Action::ProgramInstruction:
+            // The instruction follows the command byte at once. The command succeeds only for an
             // instruction Instruction carries out, such as AC 80.
-            const auto result = m_chip.Instruction(program ? args : args + 1);
+            if (!m_chip.Instruction(args)) {
+                return std::nullopt;
+            }
+            // This status byte sits inside the data, after the outer status OK that Answer adds.
+            return std::vector<std::uint8_t>{kStatusOk};
+        case Action::ReadInstruction: {
+            // The position of the answer byte comes before the instruction and is not used: the
+            // answer is always the byte Instruction returns.
+            const auto result = m_chip.Instruction(args + 1);
             if (!result) {
                 return std::nullopt;
             }
-            // This status byte sits inside the data, after the outer status OK that Answer adds.
-            return program ? std::vector<std::uint8_t>{kStatusOk}
-                           : std::vector<std::uint8_t>{*result, kStatusOk};
+            // Closed by a status byte inside the data, as for ProgramInstruction.
+            return std::vector<std::uint8_t>{*result, kStatusOk};
         }
-        case kSpiMulti: {
+        case Action::SpiMulti: {
             // Transmit count, receive count, first received byte kept, the bytes sent. The chip
             // echoes each byte one byte later and answers in the fourth.
             const std::size_t sent = args[0];
@@ -274,42 +317,31 @@
             data.push_back(kStatusOk);
             return data;
         }
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Stk500v2BootLoader::Block(
     const std::vector<std::uint8_t>& body) {
-    // Program: size (2 bytes), mode, delay, three instructions, two poll values, the data.
-    // Read: size (2 bytes), the read instruction.
-    const std::uint8_t command = body[0];
-    const bool flash = command == kProgramFlashIsp || command == kReadFlashIsp;
-    const bool program = command == kProgramFlashIsp || command == kProgramEepromIsp;
-    const std::size_t count = BigEndian16(body.data() + 1);
-    // A program body must be exactly the 10 leading bytes plus count data bytes. For a read, count
-    // + 3 is the size of the reply body (command, status, data, status), which must fit in a
-    // message.
-    if (program ? body.size() != 10 + count : count + 3 > kMaxBodySize) {
+    const auto request = DecodeBlock(body);
+    if (!request) {
         return std::nullopt;
     }
     // Flash addresses are in words and are doubled to give a byte offset; EEPROM addresses are in
     // bytes.
     std::uint8_t* bytes =
-        flash ? m_chip.Bytes(Atmega128Chip::Memory::Flash, 2 * std::size_t{m_address}, count)
-              : m_chip.Bytes(Atmega128Chip::Memory::Eeprom, m_address, count);
+        m_chip.Bytes(request->memory, request->bytesPerAddress * m_address, request->count);
     if (bytes == nullptr) {
         return std::nullopt;
     }
     // Advanced only after the range is known to fit, so a failed block leaves the address where it
     // was. 256 flash bytes move it on 128 words, so consecutive blocks need no new LOAD_ADDRESS.
-    m_address += static_cast<std::uint32_t>(flash ? count / 2 : count);
-    if (program) {
-        // The data starts after the 10 leading bytes.
-        std::copy_n(body.data() + 10, count, bytes);
+    m_address += static_cast<std::uint32_t>(request->count / request->bytesPerAddress);
+    if (request->data != nullptr) {
+        std::copy_n(request->data, request->count, bytes);
         return std::vector<std::uint8_t>{};
     }
-    std::vector<std::uint8_t> data(bytes, bytes + count);
+    std::vector<std::uint8_t> data(bytes, bytes + request->count);
     data.push_back(kStatusOk);
     return data;
 }
